The console tests alter the process they run in and don't reliably put it back. TERM and NO_COLOR keep the values a test gave them, so later tests inherit them, and the two pipe-only tests run with whatever happens to be set. If the report to a full disk ends in an exception, standard output stays on /dev/full and the failure itself is lost. Failed redirections and resizes also go unnoticed. Each test should state its TERM and NO_COLOR, restore environment and descriptors however it ends, and fail where its set-up fails. Existing checks must stay.

These tests work by changing things that belong to the whole process: the variables TERM and NO_COLOR, descriptor 2, and in one case descriptor 1. Descriptor 2 is already handled by an object whose destructor restores it. The environment has no such protection, and descriptor 1 is restored by plain statements that run only if everything before them returns normally. The need is therefore to treat all three in the same way.

The environment is the simplest case. BlockIsDrawnOverAndGivesWayToMessages calls setenv for TERM and unsetenv for NO_COLOR, and nothing remembers the earlier values. WhoSeesProgressAndColours overwrites both variables in each pass of its loop and leaves the values of the last row behind. Any test that runs later in the same process sees these values instead of those the process was started with.

Take a process started with TERM=screen and NO_COLOR=1. Under the present lines, the first test leaves TERM=xterm and NO_COLOR unset. After the table, TERM is xterm and NO_COLOR is an empty string, because its last row says so. With the new lines, each of these tests still sees the values it asks for, but afterwards TERM is screen and NO_COLOR is 1 again.

The two tests that use only a pipe have the opposite problem: they don't set the variables at all. They get the leftovers of an earlier test when the whole binary runs, and the developer's own settings when one of them runs alone. The table already says what a pipe gives with TERM=xterm and an empty NO_COLOR, namely plain lines and no colours. I pin both tests to exactly those values, so their exact expectations rest on a combination that is already checked.

The redirection of standard output is the more harmful case. ObjectThatCantBeWrittenIsAnError points descriptor 1 at /dev/full, calls Finish, and then restores the descriptor. If Finish throws, the restoring dup2 is skipped. GoogleTest catches the exception and reports it on standard output, which is still /dev/full at that moment, so the report is lost along with the output of later tests. I don't know that Finish ever throws, but a test for a failure path should survive one.

With an object that restores descriptor 1 in its destructor, the same exception first unwinds the inner block. Standard output is back before GoogleTest gets to print anything, and the failure appears where people look for it. On the ordinary path nothing changes for Finish: the console is a temporary, so it is created, used and destroyed while descriptor 1 still points at /dev/full.

There is also a set-up failure that misleads. If /dev/full can't be opened, open returns -1 and the following dup2 fails silently. Finish then writes its object to the real standard output, succeeds, and the test complains about a missing error message. That points at the console although the device is at fault. An ASSERT_GE on the descriptor stops the test at the true cause. I don't want to skip the test there, because that would turn a failure of today into silence.

I considered just adding setenv calls at the end of each test and a try block around Finish. That would need a saved copy of each variable in several places, and an early return through an ASSERT would still bypass it. SetUp and TearDown in a fixture would cover that, but the table needs new values for every row, so a fixture would not fit the loop well. Small objects with a scope match what StandardError already does.

So I introduce two of them. Variable copies the old value into an optional string, because the pointer from getenv may not survive the next setenv. The optional matters as well: an unset variable and an empty one are different states, and the tests use both for NO_COLOR. Redirection saves a descriptor, points it at another open file, closes the extra descriptor and restores the saved one at the end.

StandardError can then use Redirection instead of its own dup and dup2 calls. It keeps the object in an optional because the terminal or pipe is only opened in the constructor's body. The destructor resets it explicitly before closing reader_, which preserves the present order: descriptor 2 is restored first, and only then does the reading end go away. Leaving this to member destruction would reverse the two steps, since members are destroyed after the destructor's body.

The results of these system calls should be checked too. Today the dup2 onto descriptor 2 and the TIOCSWINSZ call in Resize are both ignored. If the resize failed, the terminal would stay 60 columns wide, and the check that expects a move up by three would fail without saying why. The expectation inside Resize names the failing step. Its comment about a pipe has to change, since such a call now counts as a failure. Only the terminal test should be calling it, where the ioctl is expected to work.

Order of declaration is the detail to watch. The variables come before StandardError, and the console comes after it, so the console is destroyed first, then descriptor 2 is restored, and finally the environment. A console therefore never outlives the terminal or the values it was made with. In the table the objects live inside the loop, so the starting environment is back between rows and no row can depend on the one before it.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour elsewhere. It should pin three states of a variable: a value that comes back as that value, an unset variable that comes back unset, and an empty one that comes back empty. For descriptor 2, comparing device and inode numbers from fstat shows whether it refers to the same file as before. The pipe is open at the same time as the original file, so the two can't share an identity.

For descriptor 1 the same comparison fits directly after the /dev/full block, in the test that does the redirecting. I compare only outside the block, because a failed expectation inside it would be printed to the full device. For a similar reason Redirection checks its saved copy before it moves the descriptor, while a message can still be seen. The checks on the console's own output keep their expected texts, and the console itself needs no change.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/console/report.h"
@@ -16,14 +20,70 @@
 using namespace fenwire;
 
 namespace {
+
+// An environment variable with another value, until the object ends.
+class Variable {
+public:
+    // A null value takes the variable out of the environment.
+    Variable(const char *name, const char *value) : name_(name)
+    {
+        // Copied, since what getenv points to may not outlive the next setenv.
+        if (const char *before = getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~Variable() { Set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    void Set(const char *value) const
+    {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;  // none: it was not set, which is not the same as empty
+};
+
+// A descriptor that stands for another open file, until the object ends.
+class Redirection {
+public:
+    // Closes target: after dup2 the extra descriptor is not needed.
+    Redirection(int descriptor, int target) : descriptor_(descriptor), saved_(dup(descriptor))
+    {
+        // Checked before the descriptor moves, while a message can still be seen.
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(target, descriptor_), descriptor_);
+        close(target);
+    }
+    ~Redirection()
+    {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+private:
+    int descriptor_, saved_;
+};
+
+// Device and inode: equal for two descriptors if they stand for the same file.
+std::pair<dev_t, ino_t> FileOf(int descriptor)
+{
+    struct stat file = {};
+    EXPECT_EQ(fstat(descriptor, &file), 0);
+    return {file.st_dev, file.st_ino};
+}
 
 // Standard error as a terminal or as a pipe, until the object ends.
 class StandardError {
 public:
     enum Kind { Terminal, Pipe };
-    // Saves the real standard error, then points descriptor 2 at the writing end of a pseudo
-    // terminal 10 rows by 60 columns, or of a pipe; reader_ keeps the other end.
-    explicit StandardError(Kind kind) : saved_(dup(STDERR_FILENO))
+    // Points descriptor 2 at the writing end of a pseudo terminal 10 rows by 60 columns, or of a
+    // pipe; reader_ keeps the other end.
+    explicit StandardError(Kind kind)
     {
         int ends[2] = {-1, -1};
         winsize size = {10, 60, 0, 0};
@@ -31,22 +91,19 @@
                                    : pipe(ends),
                   0);
         reader_ = ends[0];
-        dup2(ends[1], STDERR_FILENO);
-        // After dup2 the extra descriptor is not needed; descriptor 2 stays the writer.
-        close(ends[1]);
+        writer_.emplace(STDERR_FILENO, ends[1]);
     }
     ~StandardError()
     {
-        // Restores the saved descriptor before closing the reading end.
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        // Restores the real standard error before closing the reading end.
+        writer_.reset();
         close(reader_);
     }
     void Resize(unsigned short columns)
     {
         const winsize size = {10, columns, 0, 0};
-        // Changes the terminal's width through descriptor 2; on a pipe the call just fails.
-        ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
+        // Changes the terminal's width through descriptor 2; a pipe has none, so it fails there.
+        EXPECT_EQ(ioctl(STDERR_FILENO, TIOCSWINSZ, &size), 0);
     }
     // What was written since the last call.
     std::string Text()
@@ -64,7 +121,8 @@
     }
 
 private:
-    int saved_, reader_ = -1;
+    int reader_ = -1;
+    std::optional<Redirection> writer_;
 };
 
 // The single instance's long file name makes its line wrap once the terminal narrows.
@@ -85,8 +143,7 @@
 
 TEST(Console, BlockIsDrawnOverAndGivesWayToMessages)
 {
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
+    const Variable term("TERM", "xterm"), no_color("NO_COLOR", nullptr);
     StandardError error(StandardError::Terminal);
     const auto console = MakeConsole(ProgressMode::Auto, false);
     console->Progress(Snapshot(1));
@@ -135,8 +192,7 @@
         // clang-format on
     };
     for (const auto &row : rows) {
-        setenv("TERM", row.term, 1);
-        setenv("NO_COLOR", row.no_color, 1);
+        const Variable term("TERM", row.term), no_color("NO_COLOR", row.no_color);
         StandardError error(row.kind);
         const auto console = MakeConsole(row.mode, false);
         console->Progress(Snapshot(10));
@@ -152,6 +208,7 @@
 
 TEST(Console, LinesComeEveryTenSecondsAndMessagesCantForgeOthers)
 {
+    const Variable term("TERM", "xterm"), no_color("NO_COLOR", "");
     StandardError error(StandardError::Pipe);
     const auto console = MakeConsole(ProgressMode::Auto, false);
     // Quarter-second snapshots up to 34.75 s must give three lines on a pipe.
@@ -165,17 +222,46 @@
     EXPECT_EQ(error.Text(), "info: one\n    error: two\n");
 }
 
+// What one test leaves behind must not decide how the next one comes out.
+TEST(Console, ChangesToTheProcessEndWithTheirObjects)
+{
+    const Variable term("TERM", "vt100"), no_color("NO_COLOR", nullptr);
+    const auto before = FileOf(STDERR_FILENO);
+    {
+        const Variable other_term("TERM", "dumb"), other_no_color("NO_COLOR", "1");
+        const StandardError error(StandardError::Pipe);
+        EXPECT_STREQ(getenv("TERM"), "dumb");
+        EXPECT_STREQ(getenv("NO_COLOR"), "1");
+        EXPECT_NE(FileOf(STDERR_FILENO), before);
+    }
+    EXPECT_STREQ(getenv("TERM"), "vt100");
+    EXPECT_EQ(getenv("NO_COLOR"), nullptr);
+    EXPECT_EQ(FileOf(STDERR_FILENO), before);
+
+    // An empty variable comes back empty, not unset.
+    const Variable empty("NO_COLOR", "");
+    {
+        const Variable unset("NO_COLOR", nullptr);
+        EXPECT_EQ(getenv("NO_COLOR"), nullptr);
+    }
+    EXPECT_STREQ(getenv("NO_COLOR"), "");
+}
+
 // A full disk must not pass for a report.
 TEST(Console, ObjectThatCantBeWrittenIsAnError)
 {
+    const Variable term("TERM", "xterm"), no_color("NO_COLOR", "");
     StandardError error(StandardError::Pipe);
+    const auto before = FileOf(STDOUT_FILENO);
     // Every write to /dev/full fails, so the report Finish writes to standard output fails and
     // must be named on standard error.
-    const int saved = dup(STDOUT_FILENO), full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    MakeConsole(ProgressMode::Off, true)->Finish({});
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(full);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    {
+        // Ends even if Finish throws; otherwise the test's own failure would go to /dev/full.
+        const Redirection output(STDOUT_FILENO, full);
+        MakeConsole(ProgressMode::Off, true)->Finish({});
+    }
+    EXPECT_EQ(FileOf(STDOUT_FILENO), before);
     EXPECT_TRUE(Holds(error.Text(), "error: the report can't be written to standard output: "));
 }
